`udp_timeout` accepts a bare number as whole seconds, but the same count in quotes, such as `"300"`, goes to the duration parser, which expects a unit. Configurations filled in from templates or environment variables often carry numbers as text. A text holding just a whole number, optionally with a leading minus, should mean that many seconds. Duration texts such as `"5m"` must keep their meaning.

Decoding a `UDPTimeoutCompat` has two routes today. A JSON integer is checked against `kMaxSeconds` and stored as `std::chrono::seconds`. Everything else, including any string, goes to the `DecodeValue` overload for `Duration`. That parser wants a unit after each number, so 300 gives five minutes while `"300"` is refused. The number route already settles what a count without a unit means for this key, namely seconds, so reading the quoted form the same way introduces no new interpretation.

The natural place for this is the `UDPTimeoutCompat` decoder rather than the general duration parser. Other settings probably use that parser too, and a missing unit there should stay an error, because seconds are only the agreed default for this one key. I also considered `ParseUint32Prefixed`, which already turns texts into numbers. It treats a leading zero as octal, so `"010"` would become 8 seconds, and it cannot represent the negative counts that the number route accepts. `std::from_chars` into an `int64_t` always reads base 10, takes a minus sign, ignores the locale and reports where it stopped, which is the information I need.

The stopping position matters most. For `"5m"`, `from_chars` reads 5 and stops at the `m`, so the text is only treated as seconds when the returned pointer equals the end of the string. `"5m"` and `"1.5s"` therefore still reach the duration parser whole, as does an empty text, for which `from_chars` reports an error. With the new lines `"300"` gives 300 seconds, `"-5"` gives minus five seconds just as the number -5 does, and `"010"` gives 10. A plus sign is not accepted by `from_chars`, so `"+300"` still goes to the duration parser.

The range limit has to cover the text form as well, since converting seconds to nanoseconds would otherwise overflow. `kMaxSeconds` is 9223372036 and currently lives inside the integer branch, so it moves to the top of the function where both branches can use it. A text such as `"9223372037"` fits in `int64_t` but exceeds the limit, and `"18446744073709551615"` does not fit at all. Both fall through to the duration parser, which should refuse them for lack of a unit, so texts that remain invalid keep the error they produce now. The checks and messages for JSON numbers stay as they are, including the unsigned comparison that has to come before the signed read.

A test should pin down that 300, `"300"` and `"5m"` decode to equal values, that `"-5"` matches -5, and that `"010"` is ten seconds rather than eight. It should also check the boundary, with `"9223372036"` accepted and `"9223372037"` refused, and confirm that `"300x"` and an empty text do not slip through as seconds. The code needs `<charconv>` for `from_chars` and `<system_error>` for `std::errc`, both from the standard library.

@@ -7,8 +7,10 @@
  */
 #include "engine/option/dial.h"
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/strings.h"
 #include "engine/option/types.h"
@@ -186,11 +188,13 @@
   return {};
 }
 
+// A count of whole seconds may be a number or a text that holds nothing else, so 300, "300" and
+// "5m" all give five minutes.
 Error DecodeValue(const ContextPtr& ctx, const JsonValue& j, UDPTimeoutCompat& v) {
+  // The largest count of whole seconds whose nanoseconds still fit in a signed 64-bit integer,
+  // 9223372036.
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000000;
   if (j.is_number_integer()) {
-    // The largest count of whole seconds whose nanoseconds still fit in a signed 64-bit integer,
-    // 9223372036.
-    constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000000;
     // The unsigned check comes first because a number above the signed range would wrap when read
     // as int64_t: 18446744073709551615 would turn into -1 and pass the next check.
     if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(kMaxSeconds)) {
@@ -203,6 +207,19 @@
     v.value = std::chrono::seconds(s);
     return {};
   }
+  if (j.is_string()) {
+    const auto& text = j.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    int64_t s = 0;
+    // The base is always 10, so "010" is ten seconds. Reading stops at the first character that is
+    // not a digit, so a text with a unit does not reach its end here.
+    auto [stop, ec] = std::from_chars(text.data(), end, s);
+    if (ec == std::errc() && stop == end && s <= kMaxSeconds && s >= -kMaxSeconds) {
+      v.value = std::chrono::seconds(s);
+      return {};
+    }
+  }
+  // Every other text, a count out of range included, is left to the duration parser and its errors.
   return DecodeValue(ctx, j, v.value);
 }
 
